When a configuration cannot be saved because some text has no Windows-1252 form, the error message does not say which setting is to blame. The user has to search the settings for the offending character. The message should also say, in German, where such text stands: by section and key for an entry, by section for a section line, and by line number for anything else. A long list should stop after a few places and count the rest. The message must not show the value of an entry, because it may be the mail password. Other save failures should read as they do today.

At present `save` is a single call: it hands `m_lines` to `TextFile::writeLines` with owner-only permissions and returns the result. Whatever `writeLines` puts into `error` is all the caller gets. `writeLines` takes a flat list of strings, so it knows nothing about sections or keys. It refuses characters that have no Windows-1252 byte instead of replacing them, which is right, but its message can at best name the characters.

The document is the one place that knows what each line means. It can tell an entry from a section line, and it knows which section an entry belongs to. So the location belongs in `save`, not in `TextFile`, which also serves files that are not INI files. The message from `writeLines` stays as it is, and `save` appends the location in parentheses.

Such lines hardly ever come from a loaded file, since decoding Windows-1252 yields characters that can be encoded again. They come from text set in the running program, typically a file name or a mail setting. That is why an entry is named by section and key and not by line number. The document in memory may already hold lines that the file on disk lacks, so a number could point the user to the wrong line in an editor. Only a line that is neither an entry with a key nor a section line falls back to "Zeile" and its number, because nothing better identifies it.

One option is to check the lines before writing and refuse early. I prefer to look only after `writeLines` has failed. A successful save then costs nothing extra, and the decision whether the file can be written stays in one place. A caller that passes no `error` pays nothing either, because the search runs only when there is a string to extend. On a failure the search tests each line once with `Windows1252::canEncode`, which is acceptable even for a big file.

To find the section of a line I use the index, whose `headers` vector holds the line of every section in order. A binary search with `std::upper_bound` finds the first header after the line, and the one before it is the section the line belongs to. A section line yields itself, and a line above the first section yields -1. The alternative is to call `sectionName` on every line during the search and remember the last hit. That repeats work the index has already done, and only the few places that are actually named need a section at all.

Take a document with the lines `[Dateien]` and `Datei1=→.kx`. The arrow has no Windows-1252 byte, so `save` returns false both now and afterwards. Today `error` holds just the text from `writeLines`. With the new code the same text is followed by ` (nicht in Windows-1252 darstellbar: [Dateien] Datei1)`. If the arrow stands in a comment on the third line instead, the place reads `Zeile 3`, because `keyOf` gives a null view for a comment.

The value has to stay out of the message. The file holds the mail password, and error texts end up in dialogs, terminals and perhaps screenshots. `placeName` therefore uses only the section name and the key, and the fallback gives a number instead of quoting the line. An entry above the first section is named by its key alone. A line such as `=x` has an empty key, so it counts as unnamed and gets its number. A line like `[a=b]` is a section line although it contains an equals sign, so the comparison with `header` takes precedence over the key.

Pasted text could affect many entries at once, so I name at most three places and count the others. Five affected entries give the first three in document order, followed by ` und 2 weitere`. Exactly three give just the three names without a count. I keep the limit as a named constant, since it is a matter of taste and easy to change.

A full disk or a missing folder must not produce a misleading hint. If every line can be encoded, the list of places stays empty and `error` is left as `writeLines` set it. If a document has such a line and the write fails for another reason, the addition is still true, because it says what cannot be represented and does not claim to be the only cause. The return value is the same in all cases. Code that compares the whole error text for an unencodable character would notice the longer string, and I still have to check that none does.

Tests should pin down the arrow example, including that the message contains `[Dateien] Datei1` and does not contain the value. Further cases are an unencodable section name, a comment line, an entry above the first section, and the boundary between three and four affected lines. One test should call `setValue` to insert a key before saving, so that the section lookup is exercised after the index has been updated. Another should save an encodable document to an impossible path and check that no location is appended.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// A message names this many places and only counts the rest.
+constexpr qsizetype kMaxNamedPlaces = 3;
 
 // The section name of a "[Name]" line, or nullopt for any other line.
 std::optional<QStringView> sectionName(QStringView line)
@@ -114,6 +117,25 @@
     return splitEntry(line, key, value) ? key : QStringView();
 }
 
+// What a message calls the line at, whose section line is header (-1 above the first section):
+// "[Section]" for the section line itself, "[Section] Key" for an entry, "Zeile 12" for any other line.
+// The value is left out on purpose: it may be the mail password.
+QString placeName(const QStringList& lines, qsizetype at, qsizetype header)
+{
+    const QStringView key = keyOf(lines[at]);
+    if (at != header && key.isEmpty())
+        return QStringLiteral("Zeile ") + QString::number(at + 1);
+    QString place;
+    if (header >= 0)
+        place = u'[' + sectionName(lines[header])->toString() + u']';
+    if (at == header)
+        return place;
+    if (!place.isEmpty())
+        place += u' ';
+    place += key;
+    return place;
+}
+
 } // namespace
 
 // Every question used to walk the lines from the top, and the program asks some 80 of them at each start:
@@ -134,6 +156,13 @@
     qsizetype sectionEnd(qsizetype section, qsizetype lineCount) const
     {
         return section + 1 < qsizetype(headers.size()) ? headers[std::size_t(section) + 1] : lineCount;
+    }
+
+    // The section line that line belongs to, itself when it is one; -1 above the first section.
+    qsizetype headerOf(qsizetype line) const
+    {
+        const auto next = std::upper_bound(headers.begin(), headers.end(), line);
+        return next == headers.begin() ? -1 : *(next - 1);
     }
 };
 
@@ -183,7 +212,28 @@
 
 bool IniDocument::save(const QString& path, QString* error) const
 {
-    return TextFile::writeLines(path, m_lines, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (TextFile::writeLines(path, m_lines, error, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    if (!error)
+        return false;
+    // The writer knows only lines; which settings hold text that cannot be encoded is known here.
+    QStringList places;
+    qsizetype further = 0;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (Windows1252::canEncode(m_lines[i]))
+            continue;
+        if (places.size() < kMaxNamedPlaces)
+            places.append(placeName(m_lines, i, index().headerOf(i)));
+        else
+            ++further;
+    }
+    if (!places.isEmpty()) {
+        QString named = places.join(QStringLiteral(", "));
+        if (further > 0)
+            named += QStringLiteral(" und %1 weitere").arg(further);
+        *error += QStringLiteral(" (nicht in Windows-1252 darstellbar: ") + named + u')';
+    }
+    return false;
 }
 
 IniDocument::Location IniDocument::locate(QStringView section, QStringView key) const
